`describe` prints the declared type of a NAME, but it cannot say whether a particular value is of that type. A person or an image script has to apply the rules for ranges, one-of lists and MAC addresses again by hand. Add `-c, --check VALUE`, which checks VALUE against the declared type of each NAME given. It should print nothing for a NAME that takes the value. For any other NAME it should report the broken rule and where the type is declared, then exit 1. It needs at least one NAME, stores nothing and works without the service. Plain `describe` stays as it is.

Today `run_describe` has no options of its own. Its `options` array holds just the terminating entry, so the command line can contain names and the built-in help option, and the one thing the command does is print declarations. The type reaches the user as text such as `decimal:68..9000`. Whether 9001 is acceptable is left for the reader to work out.

That is easy for a small range, but not for the other types. The rules in `shared/param_type.h` include an optional `0x` with at most 16 hexadecimal digits, IPv4 numbers without leading zeros, and decimals that refuse `-0`. A script that repeats these rules in shell will sooner or later disagree with the service. The program already has one function for the job, `kestroval::check_param_value`, whose header describes its rules as shared by the service and the tool.

`describe` is the natural home for the question. It already reads the declarations files themselves, needs no bus, and finds the declaration that covers a name, including the choice between an exact name and a prefix. Trying the value with a real `set` would need the running service and would change state whenever the value was accepted, which makes it useless on a build machine and unwelcome on a live device.

I considered operands of the form `NAME=VALUE`. A parameter name may hold any byte but a slash, so it may hold an equals sign, and splitting at one would be ambiguous. An option with a value avoids that and leaves every operand a plain NAME, so `check_names` still applies unchanged. The cost is that one run checks one value, although it can check it for several names.

The option is described by `{'c', "check", &check, &value}`. The `option` structure says that seeing an option sets its flag and that a value option also fills the pointer, so I supply both and let `check` decide the mode. An empty VALUE therefore still counts as given: it passes for plain `text` and fails for `hex`, which wants at least one digit. If the option is repeated, the last value counts, as `tools/tool.h` documents.

`--check` without a NAME has nothing to check against. Falling through to the listing of all declarations would exit 0 and look like approval, so I make it a usage error, raised before any file is read. That gives exit status 2, which `exit_usage` defines as a wrong command line with nothing done.

The function needs some rearranging. It currently parses the command line, then reads the files and reports failures, then prints. With a second kind of answer I would rather keep the reading in one piece, so it becomes `read_in_force`. It returns `keep_going` or an exit status, the same convention that `parse_options` and `check_names` already follow. The call to `read_declarations` keeps its arguments, so the device's own folders are read with owners checked in both modes.

The new `check_value` looks up each name with `in_force.table.find`, as the printing path does, and hands the parsed type and the value to `check_param_value`. A null result means that the value fits, and the loop moves on silently. Otherwise it calls `report` with the name as subject, remembers `exit_failed`, and continues, so one run tells of every name that refuses the value and not merely the first.

The message needs more than the rule. The comment beside the rule texts says that for ranges and one-of, the declared type's text is what names the range or the values. "A decimal number outside its declared range" alone would send the user back to a plain `describe`. I therefore add the type text, the file and the line. The type text is a `std::string_view`, so it is printed with `%.*s` and an explicit length. `report` escapes both subject and message, so a strange name cannot break the line.

Take a line 4 in `/etc/kestroval/schema.d/net.conf` that reads `net.mtu decimal:68..9000`. Today `describe --check 9001 net.mtu` stops in `parse_options`, because the option is unknown, and exits 2. With the option in place it reports `kestroval: net.mtu: a decimal number outside its declared range; declared decimal:68..9000 in /etc/kestroval/schema.d/net.conf, line 4` and exits 1. With 9000 instead of 9001 it prints nothing and exits 0, since the maximum belongs to the range.

An undeclared name needs a decision. Plain `describe` shows such a name with the type `text`, and unbounded text takes any value, so the check passes. The drawback is that a mistyped NAME also passes silently. Failing it would contradict the type that the same command prints for it, so I keep the two consistent and state the behaviour in the help. Plain `describe` remains the way to see that a name is undeclared.

The check covers the type and nothing else. A `read-only` parameter cannot be set whatever the value is, yet its value in a defaults file still has to be of its type, so refusing it here would give the wrong answer for that use. The service also has its own bound on a value's length, which the declarations files do not state. The help says that neither is considered, so exit status 0 is not mistaken for a promise that a `set` succeeds.

Tests should pin down both ends of a range and one value beyond each, a one-of value that is listed and one that is not, and a name covered by a prefix. Two names of which only the first refuses the value should give one message and status 1. `--check -5 NAME` should work for a decimal type, since an option's argument may begin with a dash under `getopt_long` rules. `--check 5` alone should exit 2. `describe` without the option should print the same lines as before, with and without names.

The usage line gains `[OPTION]...`, in the form that the comment on `command` uses for `get`, while the brief form for the tool's own help stays the same. The comment at the top of the file also mentions values now. The exit statuses are documented in kestroval(1), and that page probably lists the options of each command too, so it will want the same description as a separate step. I also have to check that the tool's build links the code behind `check_param_value`. It probably does, because parsing a declaration already depends on the same type rules.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// describe: what the declarations files say of a name, read from the files
-// themselves with the rule the service reads them by. It needs no bus, and
-// the service need not run.
+// describe: what the declarations files say of a name, or of a value meant
+// for it, read from the files themselves with the rules the service reads
+// and enforces them by. It needs no bus, and the service need not run.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +13,7 @@
 #include "output.h"
 #include "shared/declaration_files.h"
 #include "shared/conf_refusal_text.h"
+#include "shared/param_type.h"
 #include "tool.h"
 
 namespace tool {
@@ -96,16 +97,10 @@
     put(line);
 }
 
-int run_describe(const command &self, int argc, char **argv)
-{
-    const option options[] = {{0, nullptr, nullptr}};
-    int first;
-    if (int stop = parse_options(self, options, argc, argv, &first); stop != keep_going)
-        return stop;
-    if (int stop = check_names(self, argc - first, argv + first); stop != keep_going)
-        return stop;
-
-    kestroval::declarations in_force;
+// Reads the device's declarations into in_force. Returns keep_going, or
+// exit_failed after reporting why they cannot be read.
+int read_in_force(const command &self, kestroval::declarations &in_force)
+{
     telling told;
     int r = kestroval::read_declarations("", true, tell, refuse, &told, in_force);
     if (r == -E2BIG) {
@@ -118,6 +113,56 @@
         return exit_failed;
     }
 
+    return keep_going;
+}
+
+// Checks value against the type declared for each of the `count` names.
+// Silent for a name whose type takes it; for any other, reports the rule it
+// breaks with the declared type, whose text gives the range or the values
+// the rule speaks of, and where that is written. Returns exit_ok, or
+// exit_failed once a name was reported.
+int check_value(const kestroval::declarations &in_force, const char *value, int count, char *const *names)
+{
+    int status = exit_ok;
+    for (int i = 0; i < count; i++) {
+        const declaration_table::entry *e = in_force.table.find(names[i]);
+        // Undeclared, a name is text without bounds: it takes any value.
+        if (e == nullptr)
+            continue;
+        const char *broken = kestroval::check_param_value(e->decl.type, value);
+        if (broken == nullptr)
+            continue;
+        std::string_view type = e->decl.type_text;
+        report(names[i], "%s; declared %.*s in %s, line %zu", broken, static_cast<int>(type.size()), type.data(),
+               in_force.path_of(*e), in_force.line_of(*e));
+        status = exit_failed;
+    }
+    return status;
+}
+
+int run_describe(const command &self, int argc, char **argv)
+{
+    bool check = false;
+    const char *value = nullptr;
+    const option options[] = {
+        {'c', "check", &check, &value},
+        {0, nullptr, nullptr},
+    };
+    int first;
+    if (int stop = parse_options(self, options, argc, argv, &first); stop != keep_going)
+        return stop;
+    // Listing every declaration instead would pass for a value that fits.
+    if (check && first == argc)
+        return usage_error(&self, "--check needs a NAME");
+    if (int stop = check_names(self, argc - first, argv + first); stop != keep_going)
+        return stop;
+
+    kestroval::declarations in_force;
+    if (int stop = read_in_force(self, in_force); stop != keep_going)
+        return stop;
+
+    if (check)
+        return check_value(in_force, value, argc - first, argv + first);
     if (first == argc) {
         for (const declaration_table::entry &e : in_force.table)
             put_declaration(in_force, e, e.decl.writers, e.decl.readers);
@@ -141,7 +186,7 @@
 
 // clang-format off
 const command describe_command = {
-    "describe", "describe [NAME]...", "describe [NAME]...", "print what the declarations say of each NAME",
+    "describe", "describe [OPTION]... [NAME]...", "describe [NAME]...", "print what the declarations say of each NAME",
     "Print what the declarations files (/usr/lib/kestroval/schema.d and\n"
     "/etc/kestroval/schema.d) say of each NAME, one line each, fields separated\n"
     "by a tab:\n"
@@ -156,7 +201,16 @@
     "escape them. The files are read as the parameter service reads them; the\n"
     "service need not run.\n"
     "\n"
-    "  -h, --help   print this help\n",
+    "With --check, none of those lines is printed. VALUE is checked against the\n"
+    "TYPE of each NAME instead, and at least one NAME must be given. For a NAME\n"
+    "whose type does not take VALUE, the rule it breaks and the declaration are\n"
+    "told on standard error, and the exit status is 1. A NAME that no\n"
+    "declaration covers takes any VALUE. Only the type is checked, not the\n"
+    "access words nor the service's own bound on the length of a value; nothing\n"
+    "is stored.\n"
+    "\n"
+    "  -c, --check VALUE  check VALUE against the declared type of each NAME\n"
+    "  -h, --help         print this help\n",
     run_describe};
 // clang-format on
 
